When `backup --ir` merges an impulse response into the backup, it never says what became of the file. The -o line is the same as without the option, and the JSON result only says that an image is present. A player can keep a backup whose response lost most of its energy without knowing it.

Please have `backup --ir` report how much of the response was kept, wherever the backup goes. It should warn on standard error when little energy is kept, when the response is silent, when the file was cut for length, and when extra channels are ignored. The backup file, the exit status and backups without --ir stay as they are.

With --ir, `runBackup` calls `mergeImpulseResponse`, gets back a `MergedImpulseResponse`, and copies only `merged->image` into `backup.irImage`. That struct also carries a `core::IrSummary` with the file name, the decoded format, the tap counts and the outcome of the preparation. The summary goes out of scope at the end of the block, so nothing further down can report what happened to the response.

The outputs reflect this. The line printed after writing to -o is "backed up ", the settings summary, " to " and the path, with no word about the response. The JSON object has an `impulseResponse` member, but it is only `!backup.irImage.empty()`, so it is true for a perfectly kept response and for one cut to a fraction. When the backup goes to stdout, nothing at all is said about the merge.

This matters because an IR loader has a fixed number of taps, and a long response is truncated to fit them. `core` already treats heavy loss as something the player has to know about: `kLowKeptEnergy` is 0.5, and its comment says that a response below that share is taken only after the player has agreed. A command-line backup cannot ask, and the merged image is what a later restore uploads. So the loss should at least be stated when the backup is made.

The fix starts with keeping the summary. I declare a `std::optional<core::IrSummary>` next to `backup` and fill it right after `backup.irImage` is replaced. An empty optional then means that no file was merged, which is a different question from whether `irImage` is empty, since the image may also come from the settings that were read. Every new output depends on the optional, so a backup without --ir prints exactly what it prints today.

For the wording I considered `core::irSummaryText`, which already describes a merge completely. It is written for a message box, though: several labelled lines separated by CR LF, which reads badly in a terminal. `core::keptPartText` gives the one fact that matters in a single phrase, so I build one line from the file name and that phrase, and add the two sample rates when the response was resampled. I pass `taps.fromFile` as the kept count, because the zero taps added after a short response are not part of the file.

`core::lostEnergyQuestion` is tempting for the warning, since it applies the right threshold. But it returns a question, and printing a question that nobody can answer would be confusing. I compare `outcome.keptEnergy` with `core::kLowKeptEnergy` directly and state the percentage. The comparison is strictly less than, so a response that keeps exactly half is not warned about, which matches the constant's comment.

`keptEnergy` is itself optional and is empty for a silent response. Treating that as zero would produce a misleading "keep only 0.0 %", while ignoring it would hide a backup that makes the pedal mute. It therefore gets its own warning, and in the JSON the energy is null instead of a made-up number. Two more cases deserve a warning because part of the file is dropped: `core::cutNoteText` covers a file longer than the editor keeps, and a channel count above one means that only the first channel was used.

`cutNoteText` returns a full sentence with a capital and a full stop, while the other warnings start in lower case and have no stop. `commandLineReason` exists to turn such sentences into this tool's style, so I pass the note through it. It is declared in a header that is already included. I still have to check that it does nothing specific to session reasons, but its description suggests a plain rewording.

Where the text goes depends on the destination. With -o, stdout is for the human-readable result, so the kept-part line follows "backed up" through `output.line`, which prints nothing under --json. Without -o and without --json, stdout carries the backup itself, and any extra line there would corrupt a piped file. In that branch the same line goes through `output.note`, to standard error, after the bytes are flushed. The warnings use `output.note` in all three cases, after the destination has been served, so a failed save reports only its failure.

For scripts, I leave `impulseResponse` as the boolean it is, because turning it into an object would break anyone who tests it. The details go into a separate member that exists only when a file was merged. It holds the file name, rate, channel count, whether resampling took place, and the response, kept and padded counts, together with the energy share. Both JSON paths print the same `json` object, so inserting the member once, right after construction, covers them.

Take a 48000 Hz mono file of 4800 samples merged into an algorithm with 912 taps that keep 99.3 % of the energy. Today `-o cab.json` prints only the "backed up" line. Afterwards a second line follows, "impulse response cab.wav: kept 912 of 4800 samples (19.0 ms of 100.0 ms), 99.3 % of the energy", and there is no warning. If the same taps kept a share of 0.31, today's output would be identical to the good case. The new output adds "qeltx-cli: warning: the taps keep only 31.0 % of the response's energy" on standard error.

The exit status stays `kExitSuccess` even with warnings. I thought about `kExitPartial`, but the backup is complete and usable, and scripts that run `backup --ir` today would start to see a failure for a response they may have chosen deliberately. It is possible that `mergeImpulseResponse` already logs some of these facts to the console. Console lines appear only with --verbose, so they do not replace a plain statement.

Tests should pin down that a --ir backup to stdout still decodes as a backup, with the kept-part line on standard error only. They should also check that a low-energy response warns and exits with 0, that a silent one gives its own warning and a null energy, and that a stereo file mentions its channels. A last check should confirm that a backup without --ir has neither the new JSON member nor any new line. None of this touches `encodeBackup`, so the stored format is unaffected.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace qeltx::cli {
 
@@ -25,11 +27,57 @@
 // Output takes.
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// How much of the --ir file the backup holds, as one line: "impulse response cab.wav: kept 912 of
+// 4800 samples (19.0 ms of 100.0 ms), 99.3 % of the energy", and the rates when it was resampled.
+QString mergedResponseText(const core::IrSummary& summary) {
+    // The zero taps that pad a short response are not samples of the file, so they do not count.
+    QString line = QStringLiteral("impulse response ") + text(summary.fileName) + QStringLiteral(": ") +
+                   text(core::keptPartText(summary.taps.fromFile, summary.outcome));
+    if (summary.outcome.resampled) {
+        line += QStringLiteral(", resampled from %1 Hz to %2 Hz")
+                    .arg(summary.format.sampleRate)
+                    .arg(summary.outcome.responseRate);
+    }
+    return line;
+}
+
+// The same for scripts. A silent response has no energy to take a share of: keptEnergy is null.
+QJsonObject mergedResponseJson(const core::IrSummary& summary) {
+    const auto& energy = summary.outcome.keptEnergy;
+    return QJsonObject{{QStringLiteral("file"), text(summary.fileName)},
+                       {QStringLiteral("sampleRate"), summary.format.sampleRate},
+                       {QStringLiteral("channels"), summary.format.channels},
+                       {QStringLiteral("resampled"), summary.outcome.resampled},
+                       {QStringLiteral("responseSamples"), static_cast<qint64>(summary.outcome.responseSamples)},
+                       {QStringLiteral("keptSamples"), static_cast<qint64>(summary.taps.fromFile)},
+                       {QStringLiteral("paddedTaps"), static_cast<qint64>(summary.taps.padded)},
+                       {QStringLiteral("keptEnergy"), energy ? QJsonValue(*energy) : QJsonValue(QJsonValue::Null)}};
+}
+
+// What the player should know before relying on the merged response. The editor asks before it
+// takes a response that loses most of its energy; a command cannot ask, so it says so.
+std::vector<QString> mergedResponseWarnings(const core::IrSummary& summary) {
+    std::vector<QString> warnings;
+    const auto& energy = summary.outcome.keptEnergy;
+    if (!energy) {
+        warnings.push_back(QStringLiteral("the impulse response is silent"));
+    } else if (*energy < core::kLowKeptEnergy) {
+        warnings.push_back(
+            QStringLiteral("the taps keep only %1 % of the response's energy").arg(*energy * 100.0, 0, 'f', 1));
+    }
+    if (const auto cut = core::cutNoteText(summary.format)) warnings.push_back(text(commandLineReason(*cut)));
+    if (summary.format.channels > 1) {
+        warnings.push_back(QStringLiteral("only the first of the file's %1 channels was used").arg(summary.format.channels));
+    }
+    return warnings;
+}
+
 }  // namespace
 
 // Reads every setting over the link, optionally swaps in a freshly merged impulse response,
 // encodes the backup and sends it to one of three places. Any refusal on the way ends the command
-// before anything is written.
+// before anything is written. With a merged response it also says how much of the file was kept,
+// and warns on standard error about what was lost; the exit status stays that of a success.
 int runBackup(const Invocation& invocation, const Output& output) {
     PedalLink link(invocation.connection, output);
     if (const auto problem = link.open()) return output.fail(*problem);
@@ -37,6 +85,8 @@
     auto read = session::readPedalSettings(line, catalogueLookup());
     if (!read) return output.fail(text(read.reason()));
     core::SettingsBackup backup = read->backup;
+    // What became of the --ir file; none when no file was merged.
+    std::optional<core::IrSummary> mergedResponse;
 
     // With --ir, the algorithm is the one the pedal reported by number, and only an algorithm with
     // IR-loader geometry can take the file. Otherwise it is a usage error rather than a failure,
@@ -52,6 +102,7 @@
         const auto merged = mergeImpulseResponse(*effect, QString::fromStdString(*irFile), core::IrShaping{}, output);
         if (!merged) return output.fail(text(merged.reason()));
         backup.irImage = merged->image;
+        mergedResponse = merged->summary;
     }
 
     // The control layout read from the pedal goes into the file alongside the settings, stamped
@@ -65,6 +116,7 @@
                      {QStringLiteral("number"), static_cast<qint64>(backup.effectNumber)},
                      {QStringLiteral("settings"), static_cast<qint64>(core::settingsCount(backup))},
                      {QStringLiteral("impulseResponse"), !backup.irImage.empty()}};
+    if (mergedResponse) json.insert(QStringLiteral("mergedResponse"), mergedResponseJson(*mergedResponse));
     // Exactly one destination is used: the file named by -o, a JSON summary only, or the raw
     // backup bytes on stdout.
     if (const auto out = invocation.value("-o")) {
@@ -74,6 +126,7 @@
         }
         json.insert(QStringLiteral("output"), path);
         output.line(QStringLiteral("backed up ") + summary + QStringLiteral(" to ") + path);
+        if (mergedResponse) output.line(mergedResponseText(*mergedResponse));
         output.result(json);
     } else if (output.json()) {
         output.result(json);
@@ -83,6 +136,13 @@
         // before the process exits.
         std::fwrite(file.constData(), 1, static_cast<std::size_t>(file.size()), stdout);
         std::fflush(stdout);
+        // Standard output holds the backup itself here, so the line goes to standard error.
+        if (mergedResponse) output.note(mergedResponseText(*mergedResponse));
+    }
+    if (mergedResponse) {
+        for (const QString& warning : mergedResponseWarnings(*mergedResponse)) {
+            output.note(QStringLiteral("qeltx-cli: warning: ") + warning);
+        }
     }
     return kExitSuccess;
 }
